Two registry port list tests bury their point in how they build values. The multi-string is assembled byte by byte, and the length test repeats the same neighbouring values, scan and comparison, then checks the longest fitting value only by counting entries. Make the data readable and the repetition go away, with no check weakened. The fitting case should also confirm which names are listed, so that a wrong entry cannot pass.

Both tests check sensible things, but the set-up takes more reading than the checks. In `DataIsTextUpToItsFirstNulWhateverTheType`, `multi` starts as the bytes of COM9, gets the bytes of COM10 inserted behind them, and then receives two single zero bytes that together form the closing wide NUL. In `AValueTooLongForTheBuffersEndsTheList`, both entries of `cases` repeat COM1 and COM2 around the one value that differs, and the 260-byte case after the loop writes, scans and checks once more in a slightly different shape.

For the multi-string, I can write the text as a wide string with its NULs in place and pass it to `Bytes` once. Each NUL is appended as a character, because a plain literal containing them would be cut at the first one when converted to `std::wstring`. This relies on `Bytes` taking its size from the string's length and adding the final NUL itself. The result is the same data: COM9 with its NUL is 5 wide characters, COM10 with its NUL is 6, and the closing NUL makes 12, which is 24 bytes on Windows. The present code reaches the same 24 bytes as 10 plus 12 plus 2.

For the length test, I prefer a small lambda inside the test, `namesAround`, that takes the value in the middle, writes it between COM1 and COM2, scans, and returns the names. Keeping the loop and varying only the middle value would also remove some repetition, but it would leave the fitting case separate, and a failure in the loop would still point at the same line for both long values. With one call per case, the failing comparison identifies its case. A fixture member would be more than is needed, since this arrangement of neighbours only matters here.

The lambda returns a value, so it cannot use `ASSERT_TRUE`, which returns void on failure. `EXPECT_TRUE` takes its place. A failed scan still fails the test; the only difference is that the remaining cases run as well. The value names keep their sorted order, with `a` first, the middle name starting with `b`, and `c` last, so an enumeration sorted by name gives the same order as the order of writing.

The two overlong values, 140 characters of data and a name of 301 characters, must still give just COM1. For 129 letters C, which with the NUL fill exactly 260 bytes, the present code writes that value and COM2 and checks that two entries exist, so a truncated name would pass. The new comparison expects COM1, the full 129 letters and COM2, in that order. That pins down both that the scan goes on past the value and that its text arrives whole. The scan itself does not change, so this should hold today, because a name without a port number is listed as it reads.

@@ -93,13 +93,9 @@
 }
 
 TEST_F(SerialPortListTest, DataIsTextUpToItsFirstNulWhateverTheType) {
-    // The bytes become COM9, NUL, COM10, NUL and one more wide NUL, made of the two single zero
-    // bytes, that ends the multi-string. Only COM9 may come out.
-    std::vector<BYTE> multi = Bytes(L"COM9");
-    const std::vector<BYTE> second = Bytes(L"COM10");
-    multi.insert(multi.end(), second.begin(), second.end());
-    multi.push_back(0);
-    multi.push_back(0);
+    // COM9, NUL, COM10, NUL, and the NUL that Bytes adds, which ends the multi-string. Only COM9
+    // may come out.
+    const std::vector<BYTE> multi = Bytes(std::wstring(L"COM9") + L'\0' + L"COM10" + L'\0');
     // The binary value has no NUL at all, so its text has to end with its data. The last string is
     // split before the 6 because a hex escape would otherwise take that digit in as its own.
     WriteKey({{L"a", REG_MULTI_SZ, multi},
@@ -130,23 +126,20 @@
 TEST_F(SerialPortListTest, AValueTooLongForTheBuffersEndsTheList) {
     const std::wstring strLongData(140, L'X');  // 282 bytes with its NUL: over 260
     const std::wstring strLongName = L"b" + std::wstring(300, L'n');  // over 259 characters
-    const std::vector<std::vector<RegValue>> cases = {
-        {Sz(L"a", L"COM1"), Sz(L"b", strLongData), Sz(L"c", L"COM2")},
-        {Sz(L"a", L"COM1"), Sz(strLongName, L"COM4"), Sz(L"c", L"COM2")},
+    // Writes COM1, the given value and COM2 behind it, and gives the names that a scan then lists.
+    const auto namesAround = [this](const RegValue& value) {
+        WriteKey({Sz(L"a", L"COM1"), value, Sz(L"c", L"COM2")});
+        EXPECT_TRUE(m_list.Scan());
+        return Names(m_list.GetPresent());
     };
-    for (const std::vector<RegValue>& values : cases) {
-        // In both cases the scan succeeds and COM1 stays, while COM2 behind the long value is
-        // missing: such a value ends the list quietly, it is neither skipped nor reported.
-        WriteKey(values);
-        ASSERT_TRUE(m_list.Scan());
-        EXPECT_EQ(Names(m_list.GetPresent()), std::vector<std::string>{"COM1"});
-    }
-    // 260 bytes exactly still fit.
-    WriteKey({Sz(L"a", std::wstring(129, L'C')), Sz(L"b", L"COM2")});
-    // 129 characters and the NUL are 130 times 2, so 260 bytes, and the scan goes on to the second
-    // value.
-    ASSERT_TRUE(m_list.Scan());
-    EXPECT_EQ(m_list.GetPresent().size(), 2u);
+    // In both cases the scan succeeds and COM1 stays, while COM2 behind the long value is
+    // missing: such a value ends the list quietly, it is neither skipped nor reported.
+    EXPECT_EQ(namesAround(Sz(L"b", strLongData)), std::vector<std::string>{"COM1"});
+    EXPECT_EQ(namesAround(Sz(strLongName, L"COM4")), std::vector<std::string>{"COM1"});
+    // 129 characters and the NUL are 130 times 2, so 260 bytes, which still fit: the value is
+    // listed whole and the scan goes on to COM2.
+    EXPECT_EQ(namesAround(Sz(L"b", std::wstring(129, L'C'))),
+              (std::vector<std::string>{"COM1", std::string(129, 'C'), "COM2"}));
 }
 
 TEST_F(SerialPortListTest, MissingKeyFailsWithTheSystemsMessageAndKeepsTheList) {
